The rule for which part of a box falls inside its target is spelled out several times for the glyph masks. `BlendCell` computes it with min and max, `MaskFromGlyph` tests every row and column inside its loops, and `MaskFromGaiji` and `ShadowOf` each have their own nested loops for writing at an offset. The wide mask's row size is also calculated a second time here. Please state the clipping rule and the box-writing loop once each, and simplify how `BlendCell` finds runs of inked rows. Masks, shadows, blended pictures and return values must stay exactly as they are.

The same small piece of geometry appears in several shapes here. A box of some length is put down at an offset, the target has a limit, and the code needs the box indices that land inside the target. `BlendCell` answers this for the cell against the picture, and `MaskFromGlyph` answers it for the glyph box against the cell. `MaskFromGaiji` and `ShadowOf` do not need to cut anything at the cell edge, but they still have their own two nested loops that write into a mask at an offset.

In `BlendCell` the answer is computed up front: the first column is `std::max(0, -x)` and the last is `std::min(kGlyphCellWidth, picture.width - x)`, with the matching pair for rows split between `bottom` and the loop's initialiser. In `MaskFromGlyph` the loops run over the whole glyph box and skip a row or column with `continue` when it is outside the cell. Both are correct, but a reader has to work out separately that they express one rule, and a later change to either would have to be checked against the other form.

I want one helper that takes an offset, a length and a limit and returns the half-open range of indices that stay inside. The form in `BlendCell` is the one to keep, because it yields loop bounds directly and needs no test per pixel. I call it `ClipAxis` and let it return a small `IndexRange` with `first` and `last`. The worked example with x = -5 and x = 620 moves to it, since that is where the arithmetic now lives.

On top of that I add `FillBox`, which clips a box to the cell on both axes and writes one opacity for each box pixel that is left. The value comes from a callable that receives box coordinates. That fits all three functions that fill a mask: they differ in where the box sits, how large it is and what value a pixel gets, and those are exactly the arguments. A template parameter is enough for the callable; `std::function` would add an indirect call per pixel for no benefit.

I considered letting `FillBox` clear the mask as well, since all three functions start with a clear. `MaskFromGlyph` has to leave a cleared mask even when it refuses a glyph, so it needs its own clear before the early returns in any case, and a clear inside the helper would then run twice on success. I leave clearing to the functions and say in the helper's comment that pixels outside the box keep their value.

Take a glyph box 10 wide and 12 high with `left` -3 and `top` 23, drawn with an ascent of 20. Today `row0` is 20 - 23 + 2 = -1, so box row 0 is skipped and box rows 1 to 11 go to mask rows 0 to 10. Box columns 0 to 2 are skipped, and columns 3 to 9 go to mask columns 0 to 6. With the helper, `ClipAxis(-1, 12, 36)` gives 1 and 12, and `ClipAxis(-3, 10, 32)` gives 3 and 10. The same pixels are written with the same values, without visiting the ones that are cut off.

For the blend, take a cell at x = 620, y = -4 in a picture 640 wide and 480 high. Today `first` is 0, `last` is 20, the rows start at 4 and `bottom` is 36. `ClipAxis(620, 32, 640)` gives 0 and 20, and `ClipAxis(-4, 36, 480)` gives 4 and 36, so every run is still 60 bytes wide and begins at the same picture byte. The early return for an empty column range has to stay, because otherwise a cell wholly to one side of the picture would reach `BlendMaskedRows` with a negative width converted to `std::size_t`.

The row loop in `BlendCell` currently checks `mask.inked` in two places: once negated, to step over a clear row, and once in the inner `while`, to extend a run. I can fold these into one. The loop remembers `start`, advances `row` while the rows are inked, and continues if it has not moved. After a run, `row` sits either at the limit or on a clear row, so the `++row` of the `for` skips nothing that has ink. With ink in rows 3 to 6 and in row 9, both versions make two calls, one for four rows from row 3 and one for a single row from row 9.

`ShadowOf` is the least obvious candidate, since its bounds leave out the border instead of clipping. Seen as a box, though, it is the 34 by 30 interior of the glyph written one row lower, so its corner is at row 2, column 1 of the shadow. In box coordinates the glyph pixel is (j + 1, k + 1), and its neighbours are (j, k + 1), (j + 1, k), (j + 1, k + 2) and (j + 2, k + 1). None of those indices can be negative, and the largest ones are row 35 and column 31, which are still in the cell.

A single glyph pixel of 255 at (3, 8) checks that shift. Today the shadow gets 255 / 4 = 63 at (3, 8), (4, 7), (4, 9) and (5, 8). Under the new form, shadow pixel (3, 8) is box pixel (1, 7), whose lower neighbour is glyph pixel (3, 8), so it is 63 again, and the other three follow in the same way. The clip does nothing here: 34 rows from row 2 end exactly at the cell's last row, and 30 columns from column 1 end at column 30.

`MaskFromGaiji` still has to limit the box to what the picture holds, so the two `std::min` calls against `kGaijiSize` remain and become the box's height and width. A default-constructed picture has height 0, which gives an empty range and a cleared mask, as it does now. A full 24 by 24 box at offset 2 ends at row and column 25, well inside the cell. Fetching `gaiji.Row(j)` per pixel instead of per row costs at most 576 small multiplications, which I accept for the shorter code.

The row size belongs to the same clean-up. `kRowBytes` is calculated here as `kGlyphCellWidth * 3`, while `WideGlyphMask` declares a constant of the same name with the same expression. `BlendCell` passes the local one as the mask's stride, so it must agree with the layout of the wide mask. Taking it from `WideGlyphMask::kRowBytes` makes that agreement automatic and keeps the value at 96.

A few details need care. The opacity callables return `int` in two cases and a byte in the third, so `FillBox` does the narrowing cast itself; every value is already within 0 to 255. The comment in `MaskFromGlyph` about "the loops below" has to change, because the indexing now happens in the callable. The size checks above the fill keep their order and their results. `ClipAxis` subtracts the offset from the limit, so an offset near the smallest `int` would overflow; `BlendCell` already makes that assumption about x and y, and a font's `left` is probably never anywhere near it.

No caller has to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already cover placed glyphs, the 63-valued shadow, small and empty gaiji pictures and blending at a position, and they should pass as they stand. What a test should pin down is a glyph box that crosses the cell's edges on all four sides, a cell that overhangs each picture edge or misses the picture entirely, and a mask with two inked runs separated by a clear row, because those inputs reach every branch of the shared rule.

@@ -13,7 +13,7 @@
 namespace tsumugi {
 namespace {
 
-constexpr int kRowBytes = kGlyphCellWidth * 3;
+constexpr int kRowBytes = WideGlyphMask::kRowBytes;
 constexpr int kGaijiSize = 24;
 constexpr int kGaijiOffset = 2;
 constexpr int kTopMargin = 2;
@@ -32,29 +32,49 @@
   return row;
 }
 
+// The indices first..last - 1 along one axis of a box; none when first >= last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Which indices of a box of `length` placed at `offset` land in 0..limit - 1. For a cell 32 wide
+// in a picture 640 wide, offset -5 starts at index 5 and offset 620 stops before index 20.
+IndexRange ClipAxis(int offset, int length, int limit) {
+  return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
 // Blends `over` through `mask` into the picture with the cell's top-left corner at (x, y), a run
 // of inked rows at a time. A clear row leaves every byte as it is, and the rows above and below
 // a glyph are clear.
 void BlendCell(Picture& picture, int x, int y, const WideGlyphMask& mask, const CellRow& over) {
-  // Columns are cut to the picture: x = -5 starts at cell column 5, and x = 620 in a picture 640
-  // wide stops before column 20.
-  const int first = std::max(0, -x);
-  const int last = std::min(kGlyphCellWidth, picture.width - x);
-  const int bottom = std::min(kGlyphCellHeight, picture.height - y);
-  if (first >= last) return;
-  for (int row = std::max(0, -y); row < bottom;) {
-    if (!mask.inked[static_cast<std::size_t>(row)]) {
-      ++row;
-      continue;
+  const IndexRange columns = ClipAxis(x, kGlyphCellWidth, picture.width);
+  const IndexRange rows = ClipAxis(y, kGlyphCellHeight, picture.height);
+  if (columns.first >= columns.last) return;
+  const int skipped = columns.first * 3;
+  const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * 3;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int start = row;
+    while (row < rows.last && mask.inked[static_cast<std::size_t>(row)]) ++row;
+    if (row == start) continue;
+    BlendMaskedRows(picture.Row(y + start) + static_cast<std::ptrdiff_t>(x + columns.first) * 3,
+                    static_cast<std::size_t>(picture.stride), over.data() + skipped,
+                    mask.Row(start) + skipped, kRowBytes, bytes,
+                    static_cast<std::size_t>(row - start), ZeroMaskGroups::kKeepBase);
+  }
+}
+
+// Writes opacity(j, k), a value in 0..255, for each pixel of a box whose top-left corner is at row
+// `top` and column `left` of the mask. Box pixels outside the cell are never asked for, and mask
+// pixels outside the box keep their value.
+template <typename Opacity>
+void FillBox(GlyphMask& mask, int top, int left, int height, int width, Opacity opacity) {
+  const IndexRange rows = ClipAxis(top, height, kGlyphCellHeight);
+  const IndexRange columns = ClipAxis(left, width, kGlyphCellWidth);
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int k = columns.first; k < columns.last; ++k) {
+      mask.At(top + j, left + k) = static_cast<std::uint8_t>(opacity(j, k));
     }
-    int end = row + 1;
-    while (end < bottom && mask.inked[static_cast<std::size_t>(end)]) ++end;
-    BlendMaskedRows(picture.Row(y + row) + static_cast<std::ptrdiff_t>(x + first) * 3,
-                    static_cast<std::size_t>(picture.stride), over.data() + first * 3,
-                    mask.Row(row) + first * 3, kRowBytes,
-                    static_cast<std::size_t>(last - first) * 3, static_cast<std::size_t>(end - row),
-                    ZeroMaskGroups::kKeepBase);
-    row = end;
   }
 }
 
@@ -89,44 +109,34 @@
   // refused.
   const long long padded_row = (static_cast<long long>(glyph.width) + 3) / 4 * 4;
   if (padded_row * glyph.height >= kMaxGlyphBitmapBytes) return false;
-  // The loops below index coverage by width and height, so a shorter buffer is turned away first.
+  // The fill below indexes coverage by width and height, so a shorter buffer is turned away first.
   if (glyph.coverage.size() < static_cast<std::size_t>(glyph.width) * glyph.height) return false;
-  const int row0 = ascent - glyph.top + kTopMargin;
-  for (int j = 0; j < glyph.height; ++j) {
-    const int row = row0 + j;
-    if (row < 0 || row >= kGlyphCellHeight) continue;
-    for (int k = 0; k < glyph.width; ++k) {
-      const int column = glyph.left + k;
-      if (column < 0 || column >= kGlyphCellWidth) continue;
-      const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(j) * glyph.width + k];
-      mask.At(row, column) = static_cast<std::uint8_t>(GlyphAlpha(GreyLevel(coverage)));
-    }
-  }
+  FillBox(mask, ascent - glyph.top + kTopMargin, glyph.left, glyph.height, glyph.width,
+          [&glyph](int j, int k) {
+            const std::size_t index = static_cast<std::size_t>(j) * glyph.width + k;
+            return GlyphAlpha(GreyLevel(glyph.coverage[index]));
+          });
   return true;
 }
 
 // The two masks must be different objects, because the shadow is cleared before the glyph is read.
 void ShadowOf(const GlyphMask& glyph, GlyphMask& shadow) {
   shadow.alpha.fill(0);
-  // Leaving out the border keeps all four neighbours inside the cell, and row j + 1 ends at the
-  // last row. The sum is at most 1020, so a quarter of it fits a byte.
-  for (int j = 1; j <= kGlyphCellHeight - 2; ++j) {
-    for (int k = 1; k <= kGlyphCellWidth - 2; ++k) {
-      const int sum =
-          glyph.At(j - 1, k) + glyph.At(j, k - 1) + glyph.At(j, k + 1) + glyph.At(j + 1, k);
-      shadow.At(j + 1, k) = static_cast<std::uint8_t>(sum / 4);
-    }
-  }
+  // The box is the glyph without its border, one row lower, so box pixel (j, k) stands for glyph
+  // pixel (j + 1, k + 1) and all four neighbours of that are inside the cell. The sum is at most
+  // 1020, so a quarter of it fits a byte.
+  FillBox(shadow, 2, 1, kGlyphCellHeight - 2, kGlyphCellWidth - 2, [&glyph](int j, int k) {
+    const int sum = glyph.At(j, k + 1) + glyph.At(j + 1, k) + glyph.At(j + 1, k + 2) +
+                    glyph.At(j + 2, k + 1);
+    return sum / 4;
+  });
 }
 
 void MaskFromGaiji(const Picture& gaiji, GlyphMask& mask) {
   mask.alpha.fill(0);
-  const int rows = std::min(kGaijiSize, gaiji.height);
-  const int columns = std::min(kGaijiSize, gaiji.width);
-  for (int j = 0; j < rows; ++j) {
-    const std::uint8_t* row = gaiji.Row(j);
-    for (int k = 0; k < columns; ++k) mask.At(j + kGaijiOffset, k + kGaijiOffset) = row[k * 3];
-  }
+  FillBox(mask, kGaijiOffset, kGaijiOffset, std::min(kGaijiSize, gaiji.height),
+          std::min(kGaijiSize, gaiji.width),
+          [&gaiji](int j, int k) { return gaiji.Row(j)[k * 3]; });
 }
 
 void BlendGlyph(Picture& picture, int x, int y, const GlyphMask& glyph, const GlyphMask& shadow,
